The height that DspSelectSymbolStrip reports is the one read from the most recently loaded symbol strip, not the one belonging to the strip it selects. After a second page angle has been used, going back to the first can give the wrong height, so the result depends on loading order. The reported height should always belong to the strip of the requested quarter turn. When that strip cannot be measured or selected, the function should return null, as it does for a failed load, and a later call should try again. Freeing and reloading the strips must keep working.

DspSelectSymbolStrip keeps up to four bitmaps in s_ahStrips, one per quarter turn, but only one height, s_cyStrip. The height is written inside the block that runs when s_ahStrips[q] is null, which means only on the call that loads a bitmap. Every later call for that turn skips the block and copies whatever s_cyStrip holds into *pcy. The bitmap is therefore cached per turn, while its height is cached per process.

Suppose the strip for turn 0 is 10 pixels high and the strip for turn 1 is 12. A call with q = 0 loads the first bitmap and reports 10, and a call with q = 1 loads the second and reports 12. Both are right. A third call with q = 0 finds the bitmap already loaded, selects it, and reports 12, because s_cyStrip still describes turn 1. With a height stored beside each bitmap, the third call reports 10.

These heights are an example; I do not know the real heights of the four resources from this code. If they are all equal, the wrong value happens to be the right number. The function still should not rely on that, because it measures every bitmap as it loads it and promises its caller the height of the strip. The text output code passes the address of its cyStrip to this function and probably uses the result as the source height of a copy, so a value that is too large or too small would distort the glyph.

The same block has a second way to give a height that does not belong to the strip. When GetObjectA returns 0, the bitmap stays cached and s_cyStrip is left alone. If that was the first strip loaded, the height is 0, and it stays 0 for that turn until another strip is loaded or the strips are freed, since the loaded bitmap prevents a new measurement. If another strip was loaded earlier, its height is reported instead. In neither case does the caller learn that anything failed.

The selection has a related gap. The result of SelectObject goes into hPrev and is used only to remember the bitmap the DC was created with. If the call returns null, the DC still holds its previous bitmap, which can be another turn's strip, yet the function returns the DC as though the requested strip were in it. Correct heights alone would not help there, because the height would then describe one bitmap and the pixels would come from another.

I want the bitmap and its height to live in one record, so that they are set together and cleared together. A small SYMBOLSTRIP with hbm and cy, in an array of four, does this. A second array of four integers beside s_ahStrips would also give the right answer, but it would leave two arrays to keep in step, and a single value falling out of step with its bitmap is exactly the present fault.

Another option is to drop the cached height and call GetObjectA on every selection. That would be correct for a bitmap that can be measured, and shorter, but this function probably runs once for each symbol drawn, and the height of a loaded bitmap does not change. Measuring once at load time keeps the present cost and gives a clear moment at which to reject a bitmap that cannot be measured.

Loading and measuring move into a helper in the anonymous namespace, LoadStrip, which returns the record or null. It keeps the new bitmap in a local handle until GetObjectA has succeeded, and stores both fields only then. If the measurement fails, it deletes the bitmap, so nothing leaks and the entry stays empty. The next call for that turn therefore loads it again, which is how a failed LoadBitmapA already behaves. The bitmap can be deleted safely at that point because it has not been selected into any DC.

After a successful load, a null result from SelectObject makes the function return null. I place that check before s_hStripPrev is touched. The strip stays cached in this case, because the bitmap and its height are both valid and only the selection was refused; the next call can simply try to select it again. A memory DC always has a bitmap selected, so a successful selection returns a non-null handle, the first one included. The rule that only the first selection sets s_hStripPrev stays as it is.

For callers, the signature does not change, and a strip that loads, measures and selects normally still yields the same DC. The difference is the height on a repeated call, and null in the two failure cases. Null is already a possible answer when the DC or the bitmap cannot be had, so callers should be prepared for it. As with the existing failures, *pcy is not written when the function returns null.

DspFreeSymbolStrips has to follow the new storage. Its loop deletes each bitmap that exists and then resets the whole record, which clears the height with the handle. The separate reset of s_cyStrip then has no purpose and goes away together with the variable. The DC is still deleted before the loop runs, so the order that lets GDI delete the bitmaps is preserved.

A test should request turn 0, then turn 1, then turn 0 again, and compare each reported height with the bmHeight of the bitmap currently selected into the returned DC. That check holds whatever sizes the resources have, but it exposes the old fault only if two strips differ in height. It is also worth repeating the sequence after DspFreeSymbolStrips, to confirm that the strips reload with their own heights. The two failure paths need a way to make GetObjectA or SelectObject fail, and whether the platform layer offers one still has to be checked.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// One cached strip per quarter turn, null until that turn is first asked for. The bitmaps, the DC
-// and the saved handle below belong together and are kept until DspFreeSymbolStrips resets them
-// all.
-HBITMAP s_ahStrips[4];
+// The strip of one quarter turn. The four strips are separate bitmaps, so each keeps the height
+// read from its own; both fields are set together and cleared together.
+struct SYMBOLSTRIP {
+    HBITMAP hbm;   // null until the turn is first asked for
+    int cy;        // the height of hbm in pixels; 0 without a bitmap
+};
+
+// One cached strip per quarter turn. The strips, the DC and the saved handle below belong together
+// and are kept until DspFreeSymbolStrips resets them all.
+SYMBOLSTRIP s_aStrips[4];
 HDC s_hdcStrip;
 HGDIOBJ s_hStripPrev;
-int s_cyStrip;
+
+// The strip of quarter turn q (0 to 3), loaded and measured on first use; null when the bitmap
+// cannot be loaded or its height cannot be read. A failure leaves the entry empty, so the next
+// call for this turn tries again.
+const SYMBOLSTRIP* LoadStrip(int q)
+{
+    SYMBOLSTRIP& strip = s_aStrips[q];
+    if (strip.hbm != nullptr)
+        return &strip;
+    const HBITMAP hbm = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDspSymbolStrips[q]));
+    if (hbm == nullptr)
+        return nullptr;
+    BITMAP bm{};
+    if (GetObjectA(hbm, sizeof(bm), &bm) == 0) {
+        // Not selected into any DC yet, so it can be deleted at once.
+        DeleteObject(hbm);
+        return nullptr;
+    }
+    strip.hbm = hbm;
+    strip.cy = bm.bmHeight;
+    return &strip;
+}
 
 }  // namespace
 
@@ -30,22 +57,20 @@
         s_hdcStrip = CreateCompatibleDC(nullptr);
     if (s_hdcStrip == nullptr)
         return nullptr;
-    // A failed load leaves the entry null, so the next call for this turn tries again.
-    if (s_ahStrips[q] == nullptr) {
-        s_ahStrips[q] = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDspSymbolStrips[q]));
-        if (s_ahStrips[q] == nullptr)
-            return nullptr;
-        BITMAP bm{};
-        if (GetObjectA(s_ahStrips[q], sizeof(bm), &bm) != 0)
-            s_cyStrip = bm.bmHeight;
-    }
-    const HGDIOBJ hPrev = SelectObject(s_hdcStrip, s_ahStrips[q]);
+    const SYMBOLSTRIP* pStrip = LoadStrip(q);
+    if (pStrip == nullptr)
+        return nullptr;
+    // A refused selection leaves the DC with the bitmap it held before, perhaps another turn's
+    // strip, so the DC must not be handed out as if it held this one.
+    const HGDIOBJ hPrev = SelectObject(s_hdcStrip, pStrip->hbm);
+    if (hPrev == nullptr)
+        return nullptr;
     // Only the first selection hands back the bitmap the DC was created with; later ones return a
     // strip, which must not overwrite it.
     if (s_hStripPrev == nullptr)
         s_hStripPrev = hPrev;
     if (pcy != nullptr)
-        *pcy = s_cyStrip;
+        *pcy = pStrip->cy;
     return s_hdcStrip;
 }
 
@@ -67,14 +92,14 @@
             SelectObject(s_hdcStrip, s_hStripPrev);
         DeleteDC(s_hdcStrip);
     }
-    for (HBITMAP& h : s_ahStrips) {
-        if (h != nullptr)
-            DeleteObject(h);
-        h = nullptr;
+    // Each height goes with its bitmap; the next load measures again.
+    for (SYMBOLSTRIP& strip : s_aStrips) {
+        if (strip.hbm != nullptr)
+            DeleteObject(strip.hbm);
+        strip = SYMBOLSTRIP{};
     }
     s_hdcStrip = nullptr;
     s_hStripPrev = nullptr;
-    s_cyStrip = 0;
 }
 
 // Offsets are pixels across the strip in steps of one 10-pixel cell, so 70 is the eighth cell.
